The preview is fixed at 1024 by 768, and each picture is cut to a box measured for that size. If a set is painted at twice the size or more, the preview shows only the top left part of the background and sprites, so it is useless for judging the set. When the background is a whole multiple of 1024 by 768, the preview should come out at that multiple, with pictures at their own pixels and positions, lettering and gauge enlarged to match. A set at the present size must give the same picture as today.

paintPreview() creates its output as a 1024 by 768 image and draws the background at the origin. place() then sets a clip rectangle and draws the picture at its own size with its corner on the corner of that rectangle. The comment in place() already admits the consequence: a double-size set shows only its top left parts. The output size, the boxes and the positions are all literals in one unit, and nothing relates that unit to the pictures passed in.

Take a set painted at twice the size, with a 2048 by 1536 background and a 146 by 162 player. Today the output stays 1024 by 768, so it holds one quarter of the background. The player is clipped to 73 by 81 at (480, 592), which is one quarter of the sprite. The result is not a smaller view of the set but a wrong one, because the visible parts do not even belong together.

The scale has to come from somewhere, and the background is the best source. It is meant to fill the whole field, so dividing its size by 1024 and 768 gives the factor directly. The sprites are worse witnesses: the same projectile is placed in boxes of 17 by 17 and of 9 by 17, so a box does not reliably tell how large its picture is. I take the smaller of the two quotients, so a background that is doubled in one direction only does not enlarge the output.

Integer division and a lower bound of 1 settle the odd sizes. A 1024 by 768 background gives 1, and a null image, whose width and height are 0, also gives 1, so the output keeps its present size in both cases. A 1536 by 1152 background gives 1 as well and is still cut as it is now. A fractional factor would put box edges between pixels, and the request is only about whole multiples.

One alternative is to shrink a large set into the existing 1024 by 768 image. That would be a smaller change for whoever opens the saved file, but it discards exactly the pixels one wants to judge. Another is setDevicePixelRatio() on the output and the pictures. The set arrives as a const reference, so each picture would need its own copy just to carry the ratio. Multiplying the box and the corner inside place() needs no copies and still draws each picture pixel for pixel through the same drawImage() overload.

That means place() takes the scale as a parameter, and its calls pass it on. The literals at those calls can stay as they are, since they keep meaning field pixels. For the double-size player, the clip becomes 146 by 162 at (960, 1184), so the whole sprite is visible in a 2048 by 1536 output. With a scale of 1 the products equal the old arguments, so the clip and the drawing position are the same as today.

Lettering and gauge have no source pixels to preserve, so the painter's own transform suits them. I call p.scale() once, after the last picture is placed and before the font is set. At scale 2 the 11 pixel font then renders at 22 pixels, and the caption coordinates need no arithmetic. The order matters: if the transform were active earlier, place() would apply the factor twice, so a comment at that line should say that the pictures are already done.

The gauge frame needs more care. It is a drawRect() with a one pixel pen, and a scaled pen is centred on the rectangle's edge, so at scale 2 it may land half a field pixel away from where the fill and the segments expect it. Two filled rectangles avoid the question. An outlined rectangle of 192 by 16 covers 193 by 17 pixels, so I fill that area in the outline grey and then fill 191 by 15 inside it in the light grey. At scale 1 this covers the same pixels as before. The segments are already drawn without a pen, so fillRect() with the same 7 by 13 size matches them too, and the brush and NoPen calls are no longer needed.

The visible effect for a caller is that the returned image can now be larger than 1024 by 768. The tool's main.cpp only saves the result to the preview path, so a larger image does no harm there. The function assumes that a set is painted at one common scale. If the background is doubled but the sprites are not, the sprites appear small in enlarged boxes. If only the sprites are doubled, they are cut as they are today. I consider both to be inconsistent sets and do not try to repair them.

A test should first pin the present size: with a 1024 by 768 background, the output keeps that size, and the gauge frame still has its grey corners at (112, 8) and (304, 24). For scale 2, a distinct colour in the last pixel of a 146 by 162 player should appear at (1105, 1345), which proves both the position and the full box. A background one pixel short of double, 2047 by 1536, should still give 1024 by 768. Such tests need a QGuiApplication because of the lettering, and they should avoid comparing glyph pixels, which probably vary with the installed fonts.

@@ -1,7 +1,8 @@
 /*
- * Composes one 1024 by 768 picture from a painted set. place() draws each picture unscaled in a
- * fixed box, caption() writes the lettering, and a single painter carries pen, brush and font from
- * step to step. Later drawing covers earlier, so the background goes first.
+ * Composes one picture from a painted set, 1024 by 768 or a whole multiple of that for a larger
+ * set. place() draws each picture pixel for pixel in a fixed box, caption() writes the lettering,
+ * and a single painter carries pen, font and scale from step to step. Later drawing covers earlier,
+ * so the background goes first.
  */
 #include "Preview.h"
 
@@ -12,13 +13,23 @@
 
 namespace {
 
-void place(QPainter& p, const QImage& picture, int left, int top, int width, int height)
+// Positions and boxes are given in pixels of the play field, which has this size.
+constexpr int fieldWidth = 1024, fieldHeight = 768;
+
+// Picture pixels per field pixel along each side, told from the background. Fractions are dropped,
+// and a background smaller than two fields in either direction counts as 1.
+int pictureScale(const QImage& background)
+{
+    return qMax(1, qMin(background.width() / fieldWidth, background.height() / fieldHeight));
+}
+
+void place(QPainter& p, int scale, const QImage& picture, int left, int top, int width, int height)
 {
     p.save();
-    // The box cuts the picture without scaling it, so a double-size set would show only top left
-    // parts. save() and restore() keep the clip off later drawing.
-    p.setClipRect(QRect(left, top, width, height));
-    p.drawImage(QPoint(left, top), picture);
+    // The box grows with the scale and cuts the picture, whose own pixels stay as they are.
+    // save() and restore() keep the clip off later drawing.
+    p.setClipRect(QRect(left * scale, top * scale, width * scale, height * scale));
+    p.drawImage(QPoint(left * scale, top * scale), picture);
     p.restore();
 }
 
@@ -31,34 +42,38 @@
 
 QImage paintPreview(const PictureSet& s)
 {
-    QImage out(1024, 768, QImage::Format_RGB32);
+    const int scale = pictureScale(s.background);
+    QImage out(fieldWidth * scale, fieldHeight * scale, QImage::Format_RGB32);
     out.fill(Qt::black);
     QPainter p(&out);
     p.drawImage(0, 0, s.background);
 
     const int px = 480, py = 592;
-    place(p, s.player, px, py, 73, 81);
-    place(p, s.projectile, px + 48, py + 24, 17, 17);
-    place(p, s.projectile, px + 8, py + 24, 17, 17);
+    place(p, scale, s.player, px, py, 73, 81);
+    place(p, scale, s.projectile, px + 48, py + 24, 17, 17);
+    place(p, scale, s.projectile, px + 8, py + 24, 17, 17);
     // A pair already launched, on its way up.
-    place(p, s.projectile, px + 48, py - 180, 17, 17);
-    place(p, s.projectile, px + 8, py - 180, 17, 17);
+    place(p, scale, s.projectile, px + 48, py - 180, 17, 17);
+    place(p, scale, s.projectile, px + 8, py - 180, 17, 17);
 
     const int ex = 400, ey = 200;
-    place(p, s.enemy, ex, ey, 73, 73);
+    place(p, scale, s.enemy, ex, ey, 73, 73);
     // Nine columns end the box right after the bar, whose last column is 8.
-    place(p, s.projectile, ex + 48, ey + 110, 9, 17);
-    place(p, s.projectile, ex + 10, ey + 110, 9, 17);
+    place(p, scale, s.projectile, ex + 48, ey + 110, 9, 17);
+    place(p, scale, s.projectile, ex + 10, ey + 110, 9, 17);
 
-    place(p, s.blasts[0], 660, 250, 73, 73);
-    place(p, s.blasts[2], 780, 330, 81, 73);
+    place(p, scale, s.blasts[0], 660, 250, 73, 73);
+    place(p, scale, s.blasts[2], 780, 330, 81, 73);
 
     // The whole sequence in a row, each in its own box size.
     const int boxes[5][2] = {{73, 73}, {68, 74}, {81, 73}, {74, 81}, {65, 65}};
     // Steps of 85 clear the widest box, 81, by 4 pixels.
     for (int i = 0; i < 5; ++i)
-        place(p, s.blasts[static_cast<size_t>(i)], 110 + 85 * i, 400, boxes[i][0], boxes[i][1]);
+        place(p, scale, s.blasts[static_cast<size_t>(i)], 110 + 85 * i, 400, boxes[i][0],
+              boxes[i][1]);
 
+    // The pictures are done, and place() scaled their boxes itself. The painter scales the rest.
+    p.scale(scale, scale);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(11);
     p.setFont(font);
@@ -74,15 +89,12 @@
     caption(p, 816, 40, QStringLiteral("Info:   \" i \""));
 
     // A stand-in gauge, 40 % full, in segments.
-    p.setPen(QColor(120, 120, 120));
-    p.setBrush(QColor(230, 230, 230));
-    p.drawRect(112, 8, 192, 16);
-    // An outline would widen each segment by a pixel and narrow the gaps.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(6, 176, 37));
+    // The frame is two filled areas, since a scaled pen would straddle the edge of its rectangle.
+    p.fillRect(112, 8, 193, 17, QColor(120, 120, 120));
+    p.fillRect(113, 9, 191, 15, QColor(230, 230, 230));
     // Segments start at 114, 123 and so on up to 186: nine, each 7 wide with a gap of 2.
     for (int x = 114; x < 114 + 76; x += 9)
-        p.drawRect(x, 10, 7, 13);
+        p.fillRect(x, 10, 7, 13, QColor(6, 176, 37));
     return out;
 }
 
